The settings round-trip test says it sets every saved field away from its default, but the autosave interval and the italic flag of the text font are both left at theirs. If either key stopped being saved or loaded, the test would still pass. Both should be covered, and the test should fail, naming the key, whenever a saved key still holds its default value.

AllGroupsRoundTrip fills a Settings block, saves it with kSaveAll, loads the store into a new block called back and compares the fields. This only works if each field differs from its default, because loadSettings leaves a field at its default when the key is missing or refused. The comment at the top of the test promises exactly that, but two saved fields break the promise. fontText is {"Mono", 10, 500, false}, and false is also the default italic flag. autosaveSeconds is saved with the player group, yet the test neither sets it nor checks it.

Suppose saveSettings forgot the fontTextItalic key. With the present value, block.fontText.italic is false and back.fontText.italic stays at its default of false, so the two fonts still compare equal. With true in the block, back would hold false and the comparison of the fonts would fail. For autosaveSeconds, a lost key currently leaves 60 in back and nothing looks at it. Once the block holds 0 and the test expects 0, the same loss gives 60 against 0 and fails. I pick 0 because the header documents it as a valid setting that writes no recovery file, so I don't depend on an upper limit that I would have to look up.

Correcting the two values alone would make the comment true today, but nothing would keep it true. The comment has already drifted from the code, and the next option added to a save group could slip through in the same way. I therefore want the test to check its own premise. It saves a default block into a second store and requires the text under each saved key to differ between the two stores. With fontText.italic still false, both stores would hold the same text for fontTextItalic, and the failure message would name that key.

The loop needs a list of key names, because MemorySettingsStore offers keyCount but no way to enumerate its keys. A hand-written list can go stale, so I also compare its size with store.keyCount(S). A newly saved key then fails the count until it is listed, and once listed it fails the loop until the block gives it a value other than the default. I considered comparing Settings fields directly instead, but that needs one line per field and has no count to show that a field was forgotten. A key absent from both stores reads as nullopt on both sides, so the inequality fails for a misspelt name too.

The device names need no special handling. The block resolves to "B" and "Keys", while a default block has both indexes at -1 and saves "Midi Mapper" and "No Midi input". The list has 51 names: tabMode, which is written whatever the groups, and 50 keys from the groups. Changing the text font's italic flag to true loses no real coverage, since a loaded false could not be told apart from the default. The opening comment should also say that its claim is now checked further down.

@@ -362,11 +362,11 @@
 TEST(SettingsSave, AllGroupsRoundTrip) {
     Settings block;
     // Every saved field is set away from its default, so a key that fails to save or load shows up
-    // as a mismatch.
+    // as a mismatch. The loop over savedKeys below checks that no field was forgotten here.
     block.tabMode = 1;
     block.musicNoteType = 2;
     block.fontTab = {"Liberation Serif", -14, 300, true};
-    block.fontText = {"Mono", 10, 500, false};
+    block.fontText = {"Mono", 10, 500, true};
     block.fontLyrics = {"Sans", -30, 900, true};
     block.fontLyricsTxt = {1, 2, 3};
     block.fontLyricsBg = {250, 251, 252};
@@ -404,6 +404,7 @@
     block.colorWrong = {4, 5, 6};
     block.colorMissed = {7, 8, 9};
     block.colorHeard = {10, 11, 12};
+    block.autosaveSeconds = 0;
     // "B" is found at output index 1 and "Keys" at input index 1; the save writes the device names
     // from these indexes.
     resolveDevices({"Midi Mapper", "A", "B"}, {"Pads", "Keys"}, block);
@@ -448,6 +449,31 @@
     EXPECT_EQ(back.colorWrong, block.colorWrong);
     EXPECT_EQ(back.colorMissed, block.colorMissed);
     EXPECT_EQ(back.colorHeard, block.colorHeard);
+    EXPECT_EQ(back.autosaveSeconds, 0);
+
+    // A lost key leaves its field at the default, so the checks above prove nothing for a key that
+    // was saved with its default value. Every saved key must differ from what a default block
+    // saves, and the count makes a newly saved key fail here until it joins the list.
+    const std::vector<const char*> savedKeys = {
+        "tabMode", "dblowSym", "ddrawSym", "dbendSym", "doverSym",
+        "cblowSym", "cdrawSym", "cslideSym",
+        "fontTabFaceName", "fontTabHeight", "fontTabWeight", "fontTabItalic",
+        "fontTextFaceName", "fontTextHeight", "fontTextWeight", "fontTextItalic",
+        "fontLyricsFaceName", "fontLyricsHeight", "fontLyricsWeight", "fontLyricsItalic",
+        "fontLyricsTxt", "fontLyricsBg",
+        "playMetronome", "playCountIn", "playLoop", "musicNoteType", "offsetsharpsflats",
+        "showPitchBends", "showDrumsNotes", "editSnap", "changeExpr2Vol", "sendMidiSt",
+        "skipPrgChange", "midiOutDeviceStr", "midiInDeviceStr", "soundFont", "autosaveSeconds",
+        "printTrebleClef", "printBassClef", "printNoColorBars", "printBeatsPerLine", "myHarps",
+        "listenInput", "concertPitch", "listenTolerance", "listenOffsetMs", "listenWait",
+        "colorHit", "colorWrong", "colorMissed", "colorHeard"};
+    MemorySettingsStore defaults;
+    saveSettings(defaults, kSaveAll, Settings{});
+    EXPECT_EQ(store.keyCount(S), savedKeys.size());
+    for (const char* key : savedKeys) {
+        EXPECT_NE(store.readString(S, key), defaults.readString(S, key)) << key;
+    }
+
     // The stored form joins name@key pairs with '|' and has no trailing separator.
     EXPECT_EQ(store.readString(S, "myHarps"),
               "Major Diatonic (Richter)@9| 8 Hole Chromatic (std 32)@0");
